If someone chooses File > Next or presses Alt+N while an input method is still composing a name, the composed letters stand in the box but are left out of the check and the reading. A last name on screen is then refused as missing, and a middle name silently disappears from the reading. Next should count the text being composed as entered, as leaving the box does.

`onNextClicked` starts by passing `entries()` straight to `validateInput`. `entries()` takes the names from the name boxes, and a `QLineEdit` keeps the text an input method is still composing, the preedit, apart from its `text()`. A name still being composed is drawn in the box but is absent from what Next checks. Clicking the Next button with the mouse normally hides this, because the button takes the focus and Qt asks the input method to commit when a line edit loses it. Opening a menu is different: Qt skips that commit for popup and menu bar focus changes. Alt+N presses the button without moving the focus at all.

Take JOHN as the first name, a valid date, and "smith" still being composed in the last name box. At present `lastName` reaches `validateInput` as an empty string, so the user is told that the last name is missing while looking at it. If SMITH is already entered and "ann" is being composed as the middle name, the result is worse. The middle name is not among the checks, so `nextRequested` is emitted and the reading is made with an empty middle name. With a commit first, the same two cases give SMITH and ANN, provided the input method commits the text it shows.

The remedy is to call `QGuiApplication::inputMethod()->commit()` at the top of `onNextClicked`, before anything reads the entries. Both routes to Next already meet in this slot, so one call serves them both. I considered putting it inside `entries()`, but that is a const getter that the application and the tests call freely, and reading the entries should not alter a box. Moving the focus away to force a commit would also work, but it would disturb the rule that a problem without a field leaves the focus where it was. `commit()` leaves the focus alone.

The committed text arrives as an ordinary `QInputMethodEvent`, so the existing event filter turns it into capitals and no second conversion is needed. The application builds the reading from `entries()` itself, and since the commit precedes the signal, it reads the same text that was checked. When nothing is being composed, there is nothing to commit and Next behaves as before. An unfinished composition is entered as the input method chooses to commit it, which is also what happens when the user leaves the box. The call needs the `QGuiApplication` and `QInputMethod` headers, and the opening comment should mention the new first step.

A test should put a composition in the middle name box, trigger File > Next, and check that `entries().middleName` holds the capitals by the time `nextRequested` is emitted. A second case with the last name should show that no message appears. Both need an input context that really implements `commit()`. Qt's base implementation does nothing, so sending only a preedit event to the box under a test platform without such a context would prove nothing. A manual check with a desktop input method is therefore worthwhile too.

@@ -2,10 +2,11 @@
  * Builds the input window: a menu bar, a clickable banner and description, a name frame holding
  * three name boxes and a nested birth-date frame with three pick lists and Next, and two offer
  * labels stacked in one place. The window decides nothing itself; its widgets emit signals for
- * whoever owns it. Next, from the button or File > Next, checks the entries with validateInput and
- * either emits nextRequested or shows the problem and moves the focus to the field it names. Two
- * shared objects keep the name boxes in capitals: an event filter rewrites what is typed, and a
- * validator rewrites whatever else arrives.
+ * whoever owns it. Next, from the button or File > Next, first has the input method commit the text
+ * it is still composing, then checks the entries with validateInput and either emits nextRequested
+ * or shows the problem and moves the focus to the field it names. Two shared objects keep the name
+ * boxes in capitals: an event filter rewrites what is typed, and a validator rewrites whatever else
+ * arrives.
  */
 #include "mainwindow.h"
 
@@ -21,6 +22,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLayout>
@@ -263,7 +266,14 @@
 
 void MainWindow::onNextClicked()
 {
-    // An empty optional means every entry passed.
+    // Text that an input method is still composing is drawn in a name box but is not yet part of
+    // its text(). A mouse click on the Next button commits it by taking the focus from the box;
+    // File > Next and Alt+N do not, so it is committed here, before anything reads the entries.
+    // It passes through UpperCaseTyping on its way in, like any other committed text.
+    QGuiApplication::inputMethod()->commit();
+
+    // An empty optional means every entry passed. Whoever reads entries() on nextRequested gets
+    // the same committed text that is checked here.
     const std::optional<EntryProblem> problem = validateInput(entries());
     if (!problem) {
         Q_EMIT nextRequested();
